The FTP tests never check that the connection mode setting has any effect. A listing succeeds over either kind of data connection, so the suite would still pass if the engine ignored the setting. Downloads, uploads, a missing file and a cancelled download are also each tried in just one mode per destination or source. Please have the tests confirm from the verbose output which side opens the data connection for listings, downloads and uploads, and for the explicit TLS listing. Also run file and buffer downloads, file uploads, the missing file and the cancelled download in both modes.

The listing test loops over the values 1 and 0 and passes each to CurlSetFtpConnMode. With 1 the client should offer a port and the server connects back to it, and with 0 the client should connect to a port that the server names. The order of the two values in a test called ListingInActiveAndPassiveMode tells me that 1 is active and 0 is passive.

The weakness is that nothing after that call depends on the mode. On loopback both kinds of data connection work, so a listing that contains hello.txt says nothing about how it travelled. If the engine dropped the setting and always went passive, both rounds of the loop would still find the names they look for.

The second gap is in the combinations. The 1500000-byte download into got.bin runs on an object whose mode the test has not set, so it gets whatever the constructor chooses. The download of hello.txt into the buffer comes right after CurlSetFtpConnMode(0), so it is passive. The buffer upload is passive in the same way. A fault in, say, an active download into the buffer would go unnoticed here.

The evidence I need is already available. With verbose output on, the engine reports each command it sends, and the TLS test relies on this when it looks for "Verbose: Header Out:  AUTH ". The command that sets up the data connection should appear in the same form. For active mode it is EPRT or PORT, and for passive mode it is EPSV or PASV.

I accept either command of each pair because libcurl normally tries the extended form first and falls back to the older one when the server refuses it. Which of the two is sent depends on the libcurl build and the server, and the setting promises neither. What the setting does promise is the pair, so DataCommandSent returns true for either member.

A positive check alone is not enough, because a request that sent both kinds of command would satisfy it. ExpectDataMode therefore expects a command of the wanted mode and none of the other. Suppose the recorder holds "Verbose: Header Out:  EPSV". ExpectDataMode(kPassive) then passes, and ExpectDataMode(kActive) fails on both expectations and prints all the reports.

The recorder keeps every report until someone clears it, and Has searches all of them. Without care, an EPRT from the active round would still be there in the passive round and break the negative check. The opposite is worse: a command from the listing could stand in for one that the download never sent. So in the plain FTP tests I empty rec.texts before each request whose mode I check.

I considered turning on verbose output inside the existing listing loop, which would need less code. That test ends by expecting that no report contains "Verbose", and I want to keep that check, because it shows that a quiet object stays quiet. A separate test is the right place. For each mode it makes a listing, a download into the buffer and an upload from the buffer, and it checks both the content and the command each time.

As a worked example, take an engine that ignores the setting and is always passive. Today the listing loop sees hello.txt with mode 1 and again with mode 0, and it passes. In the new test the first round sets kActive, the listing still contains hello.txt, but the reports show a passive command and no active one. The test therefore fails at the first request, and SCOPED_TRACE names the mode.

For downloads I add a loop between the file part and the buffer part of the existing test. It fetches big.bin into a file and then into the buffer, in both modes. Each mode writes to its own file, active.bin or passive.bin, because reusing got.bin would let the bytes of an earlier download pass for the new one. The loop calls CurlSetToBuf(0) before the file download, since the previous round leaves the buffer selected. The first download, with no mode set, stays as it is, so the default remains covered.

For uploads the order matters. Once a memory buffer has been handed over with CurlSetFromBufPtr, going back to a file would rest on how the engine clears that flag, which I would have to check first. I put the file uploads ahead of the buffer upload, so the question does not arise. Each mode uploads into its own missing directory, so directory creation is exercised in both modes too.

The missing file and the cancelled download differ from the other cases because their outcome should not depend on the mode. The first should give code 78 with a last reply of 550 and leave no file behind, and the second should give code 42 and a null response file name. I wrap both bodies in the same loop and keep each expectation as it is. The response file name has to be set again in every round, because the cancelled case itself shows that it is null after the request. The missing-file loop also clears the reports, so that its "Error: Ftp Get Request Failed." comes from the current round.

Both of those tests now set the mode explicitly where they used to take the default. CurlSetFtpConnMode stores only 1 or 0, and the constructor probably starts with one of the two, so the old case is one of the two rounds. The cost is a second cancelled download of the 40 MiB file. It stops soon after the first bytes arrive, so I think that is acceptable.

For explicit TLS I only add the command check to the listing that already runs with verbose output on, and I expect passive mode, which the test probably selects just above. I leave active mode over TLS out, because it also depends on how the server and the libcurl build handle a handshake on an accepted connection, and nothing in these tests establishes that yet. Naming the values kActive and kPassive in the fixture makes each loop say what it covers, and the listing loop can use the names without behaving differently.

@@ -39,6 +39,24 @@
     void SetUp() override { Start(false); }
     std::string Body() const { return std::string(c.CurlGetToBuf(), c.CurlGetToBufLen()); }
 
+    // Values of CurlSetFtpConnMode.
+    static constexpr int kActive = 1;
+    static constexpr int kPassive = 0;
+
+    // Whether the verbose output holds a command that sets up the data
+    // connection in this mode: the client offers a port of its own in active
+    // mode and asks for one of the server's in passive mode.
+    bool DataCommandSent(int mode) const {
+        const std::string out = "Verbose: Header Out:  ";
+        if (mode == kActive) return rec.Has(out + "EPRT ") || rec.Has(out + "PORT ");
+        return rec.Has(out + "EPSV") || rec.Has(out + "PASV");
+    }
+    // Looks at all reports kept so far: clear rec.texts before the request.
+    void ExpectDataMode(int mode) const {
+        EXPECT_TRUE(DataCommandSent(mode)) << rec.All();
+        EXPECT_FALSE(DataCommandSent(mode == kActive ? kPassive : kActive)) << rec.All();
+    }
+
     nftest::VsftpdServer ftp;
     nftest::TempDir work;
     CCurl c;
@@ -46,7 +64,7 @@
 };
 
 TEST_F(Ftp, ListingInActiveAndPassiveMode) {
-    for (int mode : {1, 0}) {
+    for (int mode : {kActive, kPassive}) {
         SCOPED_TRACE(mode);
         c.CurlSetFtpConnMode(mode);
         c.CurlSetToBuf(1);
@@ -66,6 +84,35 @@
     EXPECT_TRUE(rec.Has("Verbose") == false);
 }
 
+TEST_F(Ftp, ConnectionModeReachesTheServer) {
+    std::string mem = "mode upload\n";
+    c.CurlSetVerbose(1);
+    for (int mode : {kActive, kPassive}) {
+        SCOPED_TRACE(mode);
+        c.CurlSetFtpConnMode(mode);
+
+        rec.texts.clear();
+        c.CurlSetToBuf(1);
+        c.CurlProcessRequest(ftp.Url("/pub/").c_str(), RQ_FTP_DIR);
+        EXPECT_NE(Body().find("hello.txt"), std::string::npos) << Body();
+        ExpectDataMode(mode);
+
+        rec.texts.clear();
+        c.CurlProcessRequest(ftp.Url("/pub/hello.txt").c_str(), RQ_FTP_GET);
+        EXPECT_EQ(Body(), "hello ftp\n");
+        ExpectDataMode(mode);
+
+        rec.texts.clear();
+        const std::string name = mode == kActive ? "/active.txt" : "/passive.txt";
+        c.CurlSetToBuf(0);
+        c.CurlSetFromBufPtr(1, mem.data(), static_cast<long long>(mem.size()));
+        c.CurlSetFileNameFtpRsp(work.File("FtpRsp.dat").c_str());
+        c.CurlProcessRequest(ftp.Url("/pub" + name).c_str(), RQ_FTP_PUT);
+        EXPECT_EQ(ReadFile(ftp.PubDir() + name), mem);
+        ExpectDataMode(mode);
+    }
+}
+
 TEST_F(Ftp, GetIntoFileAndBuffer) {
     const std::string data = Pattern(1500000);
     WriteFile(ftp.PubDir() + "/big.bin", data);
@@ -74,6 +121,20 @@
     EXPECT_TRUE(ReadFile(work.File("got.bin")) == data);
     EXPECT_TRUE(rec.Has("Ftp: get: received (1500000), total expected (1500000)")) << rec.All();
 
+    // both destinations in both modes
+    for (int mode : {kActive, kPassive}) {
+        SCOPED_TRACE(mode);
+        const std::string got = work.File(mode == kActive ? "active.bin" : "passive.bin");
+        c.CurlSetFtpConnMode(mode);
+        c.CurlSetToBuf(0);
+        c.CurlSetFileNameFtpGetRsp(got.c_str());
+        c.CurlProcessRequest(ftp.Url("/pub/big.bin").c_str(), RQ_FTP_GET);
+        EXPECT_TRUE(ReadFile(got) == data);
+        c.CurlSetToBuf(1);
+        c.CurlProcessRequest(ftp.Url("/pub/big.bin").c_str(), RQ_FTP_GET);
+        EXPECT_TRUE(Body() == data);
+    }
+
     c.CurlSetFtpConnMode(0);
     c.CurlSetToBuf(1);
     c.CurlProcessRequest(ftp.Url("/pub/hello.txt").c_str(), RQ_FTP_GET);
@@ -83,13 +144,18 @@
 }
 
 TEST_F(Ftp, MissingFileFailsWithLastReply) {
-    c.CurlSetFileNameFtpGetRsp(work.File("none.bin").c_str());
-    std::string err = Thrown([&] { c.CurlProcessRequest(ftp.Url("/pub/none.bin").c_str(), RQ_FTP_GET); });
-    EXPECT_EQ(err.rfind("Error: Ftp Get Request Failed. Error = ", 0), 0u) << err;
-    EXPECT_NE(err.find("Curl Error Code = 78. Last Ftp Response = 550"), std::string::npos) << err;
-    EXPECT_EQ(c.CurlGetResponseCode(), 78);
-    EXPECT_FALSE(FileExists(work.File("none.bin")));
-    EXPECT_TRUE(rec.Has("Error: Ftp Get Request Failed."));
+    for (int mode : {kActive, kPassive}) {
+        SCOPED_TRACE(mode);
+        rec.texts.clear();
+        c.CurlSetFtpConnMode(mode);
+        c.CurlSetFileNameFtpGetRsp(work.File("none.bin").c_str());
+        std::string err = Thrown([&] { c.CurlProcessRequest(ftp.Url("/pub/none.bin").c_str(), RQ_FTP_GET); });
+        EXPECT_EQ(err.rfind("Error: Ftp Get Request Failed. Error = ", 0), 0u) << err;
+        EXPECT_NE(err.find("Curl Error Code = 78. Last Ftp Response = 550"), std::string::npos) << err;
+        EXPECT_EQ(c.CurlGetResponseCode(), 78);
+        EXPECT_FALSE(FileExists(work.File("none.bin")));
+        EXPECT_TRUE(rec.Has("Error: Ftp Get Request Failed."));
+    }
 }
 
 TEST_F(Ftp, PutCreatesMissingDirectories) {
@@ -100,6 +166,16 @@
     c.CurlProcessRequest(ftp.Url("/pub/new/deeper/up.bin").c_str(), RQ_FTP_PUT);
     EXPECT_TRUE(ReadFile(ftp.PubDir() + "/new/deeper/up.bin") == data);
     EXPECT_TRUE(rec.Has("Ftp: put: sent (700000), total to send (700000)")) << rec.All();
+
+    for (int mode : {kActive, kPassive}) {
+        SCOPED_TRACE(mode);
+        const std::string path = mode == kActive ? "/active/deeper/up.bin" : "/passive/deeper/up.bin";
+        c.CurlSetFtpConnMode(mode);
+        c.CurlSetFileToSend(work.File("up.bin").c_str());
+        c.CurlSetFileNameFtpRsp(work.File("FtpRsp.dat").c_str());
+        c.CurlProcessRequest(ftp.Url("/pub" + path).c_str(), RQ_FTP_PUT);
+        EXPECT_TRUE(ReadFile(ftp.PubDir() + path) == data);
+    }
 
     std::string mem = "buffer upload\n";
     c.CurlSetFileToSend("");
@@ -150,12 +226,16 @@
 
 TEST_F(Ftp, ProgressCallbackCancelsDownload) {
     WriteFile(ftp.PubDir() + "/big.bin", Pattern(40 * 1024 * 1024));
-    c.CurlSetFileNameFtpGetRsp(work.File("big.bin").c_str());
     rec.decide = [](const char*, xProgressValues* p) { return p && p->dlnow > 0 ? 0 : 1; };
-    std::string err = Thrown([&] { c.CurlProcessRequest(ftp.Url("/pub/big.bin").c_str(), RQ_FTP_GET); });
-    EXPECT_EQ(err, "Cancel request detected...Operation canceled..");
-    EXPECT_EQ(c.CurlGetResponseCode(), 42);
-    EXPECT_EQ(c.CurlGetFileNameFtpGetRsp(), nullptr);
+    for (int mode : {kActive, kPassive}) {
+        SCOPED_TRACE(mode);
+        c.CurlSetFtpConnMode(mode);
+        c.CurlSetFileNameFtpGetRsp(work.File("big.bin").c_str());
+        std::string err = Thrown([&] { c.CurlProcessRequest(ftp.Url("/pub/big.bin").c_str(), RQ_FTP_GET); });
+        EXPECT_EQ(err, "Cancel request detected...Operation canceled..");
+        EXPECT_EQ(c.CurlGetResponseCode(), 42);
+        EXPECT_EQ(c.CurlGetFileNameFtpGetRsp(), nullptr);
+    }
 }
 
 class Ftps : public Ftp {
@@ -173,6 +253,7 @@
     EXPECT_NE(Body().find("hello.txt"), std::string::npos);
     EXPECT_TRUE(rec.Has("Verbose: Header Out:  AUTH ")) << rec.All();
     EXPECT_TRUE(rec.Has("SSL certificate verify ok")) << rec.All();
+    ExpectDataMode(kPassive);
     c.CurlSetVerbose(0);
     c.CurlProcessRequest(ftp.Url("/pub/hello.txt").c_str(), RQ_FTP_GET);
     EXPECT_EQ(Body(), "hello ftp\n");
